The test of a refused invoice stops once the clerk has closed the refusal dialog. It should also cover a further tap on "PROCESSAR" while that dialog is open, and sending the same invoice again afterwards, because an impatient clerk does both at that moment.

The refused-invoice test checks that the form is busy while the refusal is on screen, answers the dialog with `responder(true)`, and then checks that `processando()` and `leituraIniciada()` are false, the balance is still "2" and the invoice was not read again. It never taps "PROCESSAR" while the dialog is open, and it never uses the form after the refusal. A model that accepted a tap behind the dialog, or that looked unlocked but could no longer send, would pass these checks.

`processar()` is documented to do nothing while any button of the form works, and `processando()` reports that same busy flag. The dialog is the interesting moment for it: the server has already answered, yet the flag is still up. I extend this test instead of writing a separate one, because it already holds the dialog open and has the refused invoice in place. A new test would only repeat that setup.

For the tap behind the dialog, I check at once that the form is still busy and that there is still one dialog. I count the requests only after the dialog is answered and the flag has cleared, since a request sent by mistake could reach the back end slightly later. That count must be 1. The later count of exactly 2 would also expose a late extra request.

For the second attempt, the back end is switched to answer "OK" and `processar()` is called with nothing chosen anew. The second body must equal the first, which shows that the refusal did not alter what the form sends. The balance then goes from "2" to "0", the received count reads "3", the lot holds 4 units and the reading has started, matching the values that the fake back end should return on reload. These expectations rest on the refusal leaving the chosen lot in place, which is probably so because the test already expects the balance to stay untouched. No production code has to change.

@@ -201,6 +201,11 @@
         QVERIFY(m_model->leituraIniciada());
         QVERIFY(m_model->processando());
 
+        // The dialog still open, a further tap is dropped: no second dialog now, no second request later.
+        m_model->processar();
+        QVERIFY(m_model->processando());
+        QCOMPARE(m_amb->ui.dialogos.size(), 1);
+
         m_amb->ui.responder(true);
         QTRY_VERIFY(!m_model->processando());
         QVERIFY(!m_model->leituraIniciada());
@@ -208,6 +213,20 @@
         QCOMPARE(m_model->saldoController(), u"2"_s);
         QCOMPARE(m_model->leituraController(), QString());
         QCOMPARE(pedidos(notaPorId(9)).size(), size_t(0));
+        QCOMPARE(pedidos(massa).size(), size_t(1));
+
+        // The refusal seen, the same invoice goes out again as it was, and is accepted this time.
+        m_amb->servidor.setReply("PUT", massa, textReply("OK"));
+        m_model->processar();
+        QVERIFY(m_model->processando());
+        QTRY_VERIFY(!m_model->processando());
+        const std::vector<fake::RecordedRequest> envios = pedidos(massa);
+        QCOMPARE(envios.size(), size_t(2));
+        QCOMPARE(envios[1].body, envios[0].body);
+        QCOMPARE(m_model->saldoController(), u"0"_s);
+        QCOMPARE(m_model->recebidaController(), u"3"_s);
+        QCOMPARE(m_model->lote().qtdunits, qint64(4));
+        QVERIFY(m_model->leituraIniciada());
     }
 
     // The start of discharge waits for the reading time, whatever the balance.
